Searching a digit game's results for consecutive or for distinct digits compares the digits of each tested row with one another, so the work per row grows with the square of the number of positions. These checks probably run once per result row, and a result list can be long. Make both checks take a single pass over the row's digits, with the same answers as today.

HasConsecutiveDigits runs two nested loops over the k digits and stops only when it finds row[j] equal to row[i] + 1. A row without such a pair therefore costs k * k comparisons, which is 36 for six positions. DistinctDigits hides a similar loop: for each position, std::find searches the digits before it, which is up to 15 comparisons for six different digits. Both functions are probably called once for every row of the result list when a search depends on them. The chain's default row cap is 100000, so the inner work is repeated often.

Neither question depends on the order of the digits or on how often one occurs. Both only need to know which digits are present. I therefore collect the first k entries into an unsigned value in one pass, setting bit d for digit d. The distinct count is then std::popcount of that value. A consecutive pair exists exactly when the value and the same value shifted right by one have a bit in common, because the shift moves digit d + 1 onto bit d. Sorting a copy of the row and looking at neighbours would also answer both questions, but it needs a scratch buffer and more work per row. Leaving the nested loop early when a pair turns up is what the code does already, and it does not help the rows that have no pair.

Take 5 9 4. The present loops find 4 and 5 and return true. The new code sets bits 4, 5 and 9, which makes 560. Shifted right by one this is 280, and the two values share bit 4, so the result is again true. For 1 1 3 the present loops make all nine comparisons and return false. The new value is 10, its shifted form is 5, they share no bit, and the result is false. For 1 1 2 the distinct count is 2 today, and the new value 6 has two bits set, so it stays 2.

The shift relies on digits being small and not negative. The game descriptions give a lowest and a highest digit, 0 and 9 by default and starting at 1 for a die, so an unsigned has ample room. A game with a label stores it after the digits, and the pass reads only the first k entries, so the label never reaches the shift. With k equal to 0 both versions give false and 0. The signatures stay as they are, so the callers need no change. The only new dependency is the standard header bit, and the comments that describe a pairwise check and a search of earlier positions have to describe the bits instead.

A test should pin down a consecutive pair in descending order and apart from each other, such as 5 9 4, and a row with only a repeat and a gap, such as 1 1 3. It should also cover the pair 8 and 9 at the upper end, and 9 with 0, which is not consecutive. For the distinct count, a triple, a pair with a single, and all digits different are enough.

@@ -1,5 +1,6 @@
 // What a digit game shows of its result list: the result pages and the searches.
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "basekit/combinatorics.h"
@@ -12,29 +13,30 @@
 
 namespace {
 
-// True when any digit of the row is exactly one more than another, whatever their positions,
-// checked over every pair: 5 9 4 holds 4 and 5, so it is true; 1 1 3 is false.
+// Which digits the row holds: bit d is set when digit d occurs in it. Digits lie within 0..9, so
+// an unsigned has room for them; a label after the first k entries is not read.
+unsigned DigitsAsBits(const int *row, int k)
+{
+    unsigned digits = 0;
+    for (int i = 0; i < k; ++i) {
+        digits |= 1u << row[i];
+    }
+    return digits;
+}
+
+// True when any digit of the row is exactly one more than another, whatever their positions: the
+// shift moves digit d + 1 onto bit d, so a bit left by the "and" is a digit whose successor occurs
+// too. 5 9 4 holds 4 and 5, so it is true; 1 1 3 is false.
 bool HasConsecutiveDigits(const int *row, int k)
 {
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            if (row[j] == row[i] + 1) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const unsigned digits = DigitsAsBits(row, k);
+    return (digits & (digits >> 1)) != 0;
 }
 
-// Counts a digit only where it first occurs, that is, when searching the positions before it does
-// not find it: 1 1 2 gives 2.
+// A digit sets one bit however often it occurs: 1 1 2 gives 2.
 int DistinctDigits(const int *row, int k)
 {
-    int distinct = 0;
-    for (int i = 0; i < k; ++i) {
-        distinct += std::find(row, row + i, row[i]) == row + i ? 1 : 0;
-    }
-    return distinct;
+    return std::popcount(DigitsAsBits(row, k));
 }
 
 // Shape compares the whole multiplicity vector, so the entry's shape must be written largest first
